Nobody can slow the app down to study an animation, or hurry it through a long scripted wait, without changing app code. The only control is `timeScale`, which belongs to that code and loses an outside value as soon as a behaviour writes it.

Please add a setting named `clock.speed` that multiplies the scaled clock on top of `timeScale`, from 0.01 to 100. Real time must not be affected, and a sleeping loop must still wake when scaled timers are due. A change made while running should count from the next frame on. Unset means normal speed; an unusable value also gives normal speed, with a warning.

The scaled clock is computed in `frame()`. `deltaTime` is the frame's own span, capped by `maxDelta` and multiplied by `time_.timeScale`, and `time_.time` grows by that plus the idle span multiplied by the same `timeScale`. `secondsUntil()` does the inverse: it divides the scaled distance to the next timer by `timeScale` to learn how many real seconds the loop may sleep. `timeScale` is therefore the only factor between real and scaled time, and nothing outside the app's code can influence it.

The cheapest idea is to copy a setting into `time_.timeScale` when the app starts. That breaks as soon as a behaviour pauses with 0 and resumes with 1, because the resume wipes out the requested speed. `time()` hands out a mutable `FrameTime`, so such writes are legitimate. The speed has to be a separate factor that is multiplied in where the clock is computed, leaving `timeScale` to the app.

The other tempting place is the `Clock` service, since a wrapper could simply run faster or slower. But `realTime` and `unscaledDeltaTime` come from that same clock, and frame hooks state their due time in `realTime`. Speeding those up would distort waits that are meant to be in real seconds. Video players are also moved on by real seconds, so they keep their normal pace under this setting, which I think is right for something that probably has its own decoder timing and sound.

The factor needs a home for each app, because tests may run several apps side by side and a file-level variable would leak between them. `AppState` already keeps one object of each type for each app, so a small struct local to this file fits there without widening the class. It holds the factor and the setting's text as last read. While the text is unchanged, nothing is parsed again, and a bad value is reported once instead of on every frame.

The moment of reading matters. When the loop sleeps, `secondsUntil()` has already planned the wait with a certain speed, and the next `frame()` then adds the elapsed span to the scaled clock. If `frame()` read a changed setting first, it would charge the past span at a speed the sleep was not planned with. So I compute the clocks with the factor already held and read the setting again only after `clocks_` is updated. A change therefore applies to time that passes after the next frame. The constructor reads the setting too, so a wait computed before the first frame already uses the right speed.

Take `clock.speed` at 0.25 with `timeScale` 1. A frame that spans 0.016 s gives a `deltaTime` of 0.016 today, whatever the setting says, and 0.004 with the new factor. A timer due 2 scaled seconds after the last frame gives a wait of 2 real seconds today. With the factor it gives 2 / 0.25, which is 8 seconds, and when the loop wakes after those 8 idle seconds, `time_.time` grows by 8 * 0.25, exactly the 2 seconds the timer needs. If only `frame()` knew the factor, the loop would start asking for frames after 2 seconds, and the timer would still be 1.5 scaled seconds away.

Speeds above 1 meet the `maxDelta` cap. With the default cap of 0.25, a stall of 1 s at speed 4 gives a `deltaTime` of 0.25 * 4, so 1.0 scaled second. The cap limits the real span before scaling, which is how it already combines with `timeScale`, and I keep that order. The alternative, capping after scaling, would make high speeds silently fall behind on slow frames.

The range check is written so that only a number from 0.01 to 100 is accepted, and everything else, including NaN, falls through to the warning and a factor of 1. I pass 0 as the fallback to `getNumber()`, so text it cannot parse probably arrives as 0 and is rejected by the same check. Zero is refused on purpose: a stopped clock is a pause, and `timeScale` already expresses that. A paused app stays paused at any speed, because 0 times the factor is still 0 and `secondsUntil()` still skips the scaled timers when the product is not above 0.

With the setting unset, the factor is 1, and multiplying `timeScale` by 1 is exact in floating point. Both clocks and the computed wait therefore have the same values as today, so existing timing checks should be unaffected.

Tests with a `ManualClock` should pin down four things: `deltaTime` and `time` at 0.25 while `realTime` keeps its normal pace; a `secondsUntilDue()` of 8 for the timer above, with the task resuming after that idle span; a behaviour that sets `timeScale` to 0 and back to 1 without losing the speed; and a value such as 0 or 500 running at normal speed. A further case should change the setting between two frames and check that the second of them still uses the old factor for the span before it.

@@ -1,6 +1,7 @@
 #include "platform/loop/app_context.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,40 @@
 #include "platform/scene/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The "clock.speed" setting: how fast the scaled clock runs, on top of the time scale the
+// app's own code sets, to watch animations slowly or hurry through scaled waits. Real time
+// (realTime, unscaledDeltaTime, real timers, videos) keeps its pace.
+constexpr const char* kSpeedSetting = "clock.speed";
+constexpr double kMinSpeed = 0.01;  // a stopped clock is the time scale's business
+constexpr double kMaxSpeed = 100;
+
+// One for each app, kept in its AppState.
+struct ClockSpeed {
+    double factor = 1;
+    std::string text;  // the setting as last read; parsed again only when it changes
+};
+
+// Takes over a changed setting; a value that is no usable speed gives normal speed and
+// is reported once.
+void readSpeed(const Settings& settings, ClockSpeed& speed) {
+    std::string text = settings.get(kSpeedSetting);
+    if (text == speed.text) return;
+    speed.text = std::move(text);
+    speed.factor = 1;
+    if (speed.text.empty()) return;
+    const double asked = settings.getNumber(kSpeedSetting, 0);
+    if (asked >= kMinSpeed && asked <= kMaxSpeed) {
+        speed.factor = asked;
+    } else {
+        spdlog::warn("setting {}: \"{}\" is not a number from {} to {}; using normal speed", kSpeedSetting,
+                     speed.text, kMinSpeed, kMaxSpeed);
+    }
+}
+
+}  // namespace
 
 AppContext::AppContext(Services services, const BehaviourRegistry& registry, std::filesystem::path assetsDir)
     : services_(services),
@@ -17,6 +52,8 @@
       assetsDir_(std::move(assetsDir)),
       scheduler_(services.http, clocks_),
       scenes_(*this) {
+    // Waits computed before the first frame already need the speed.
+    readSpeed(services_.settings, state_.get<ClockSpeed>());
     // A finished decode wakes a sleeping loop; its picture goes to its task between frames.
     pictures_.setWakeup([this] { wakeup_.notify(); });
     addWakeHandler([this] { pictures_.collect([this](std::uint64_t event) { scheduler_.signal(event); }); });
@@ -82,12 +119,16 @@
     idleFrom_ = -1;
     lastReal_ = now;
     time_.unscaledDeltaTime = realDelta - idle;
-    time_.deltaTime = std::min(realDelta - idle, time_.maxDelta) * time_.timeScale;
+    ClockSpeed& speed = state_.get<ClockSpeed>();
+    const double scale = time_.timeScale * speed.factor;
+    time_.deltaTime = std::min(realDelta - idle, time_.maxDelta) * scale;
     time_.realTime += realDelta;
-    time_.time += time_.deltaTime + idle * time_.timeScale;
+    time_.time += time_.deltaTime + idle * scale;
     ++time_.frameCount;
     clocks_.real = time_.realTime;
     clocks_.scaled = time_.time;
+    // Only now: the span just counted was slept through at the speed secondsUntil() used.
+    readSpeed(services_.settings, speed);
     scheduler_.beginFrame();
     frameRequested_ = false;
     steppedBetweenFrames_ = false;
@@ -210,7 +251,9 @@
     // Measured from the last frame's clocks, as the scheduler compares them.
     const double sinceFrame = lastReal_ < 0 ? 0 : services_.clock.now() - lastReal_;
     double wait = due.real - clocks_.real;
-    if (time_.timeScale > 0) wait = std::min(wait, (due.scaled - clocks_.scaled) / time_.timeScale);
+    // The same factor as frame() will count this span with.
+    const double scale = time_.timeScale * state_.get<ClockSpeed>().factor;
+    if (scale > 0) wait = std::min(wait, (due.scaled - clocks_.scaled) / scale);
     wait -= sinceFrame;
     const double now = time_.realTime + sinceFrame;
     for (const auto& h : frameHooks_)
